The voice stretch tests call reset() without checking what it does. The flush test ends each sample rate with a reset and then drops the instance, so a reset that left old sound behind or lost the pitch setting would go unnoticed. Stopping and restarting should be pinned down: a second flush is silent, a reset discards the pending tail, the settings survive it, and the sound that follows matches an instance that never played. An instance built with a zero rate should also get through a stop and play again. Otherwise one utterance could leak into the next.

The flush test feeds half a second of a 300 Hz tone, takes the tail, checks its length and its peak, and then calls v.reset() as the last statement of the loop body. The instance is destroyed right after that. The reset therefore runs, but no check depends on its result. If reset() were an empty function, this test would pass just the same.

That matters because flush and reset are the two calls that end a piece of playback. The wrapper's header asks for flush() to be followed by reset(), and the engine's interface says that a reset clears buffers, spectra and scheduling while it keeps the parameters. Those are two separate promises, one about forgetting and one about keeping. A mistake in either is audible, as old sound at the start of the next utterance or as a voice at the wrong pitch.

The keeping half has an extra trap. The setters ignore a change of 0.01 or less from the stored value, which is what makes them cheap to call on each chunk. If a reset dropped the pitch inside the engine while the wrapper still stored 7 semitones, another set_semitones(7.0F) would be ignored and the engine would stay wrong. Reading the getter back would show 7 all the while, so the pitch has to be measured on real output.

I take a 440 Hz tone as the concrete case. With 7 semitones and tonality 0 it should come out at 440 times 2^(7/12), about 659 Hz. If a reset put the engine back to a pitch factor of 1, the tone would come out near 440 Hz. The tests at present do not measure a pitch after a reset, so that fault passes. The new ResetKeepsTheSettings test plays noise, resets, plays the tone and allows 0.5 percent around 659 Hz, so 440 Hz fails clearly.

In that test no setter may run between the reset and the measurement. A setter that accepts a new value probably passes the other settings to the engine again, which would repair the very fault I am looking for. So I set the formant only after the pitch is measured, reset once more, and read back semitones, tonality and formant. For the formant this shows only that the stored value survives. Measuring its effect on the spectrum would need a threshold that I cannot derive from the interface.

For the forgetting half, the strictest check is comparison with a second instance built with the same seed that never played. Identical output for the same following noise means that no earlier sample and no scheduling state had any influence. The file already compares seeded instances this way, and the test for switching the stretch off ends in just such a comparison. I prefer this to a peak or energy threshold, which a faint leftover could slip under.

One caveat is the dither generator, because the engine keeps it across a reset. If dither influenced ordinary playback, an instance with a history would differ from a new one even after a perfect reset. The existing expectation that a disabled and thereby cleared instance equals a fresh one suggests that this does not happen at the starting settings. I therefore keep the exact comparisons at those settings and use the frequency measurement for the changed pitch.

The history before the reset should vary, because different states have to be cleared. I use a small table: nothing played, 100 samples, 5000 samples, 5000 samples followed by a flush, and 5000 samples followed by an earlier reset. At 24000 Hz the engine's hop is 720 frames, so 100 samples stop it well inside the first hop, while 5000 samples carry it through several. The first and last rows also show that a reset without anything to clear does no harm.

The flush itself has a gap too. Its contract says that the output side is clear afterwards, yet the test looks at the first tail alone. With the 300 Hz tone at 24000 Hz, the first flush gives 1440 samples whose peak must exceed 0.1. If a second flush handed out the same 1440 samples again, the present lines would accept it, because they never ask. The new lines call flush() again, require the same length and require silence.

The order of the checks matters there. The span returned by flush() is valid only until the next call on the object, so the length and the peak of the first tail are checked before the second flush. The comment in the loop explains that ordering by the reset at the end, and this reason changes once another flush comes first. I reword it so that it names the call that now ends the view's validity.

After the reset, the loop goes on to play a quarter of a second of noise and compares it with a fresh instance at the same rate. Doing this inside the loop covers both rates of the flush test without another table. It also tests the sequence that the header prescribes, which is sound, flush, reset and then sound again.

A reset without a flush is the other way to stop, for instance when playback is cut off. ResetDropsThePendingTail plays half a second of the tone, resets, and expects the next flush to have the full latency length but no sound. It starts with a flush on an instance that has played nothing, which must be silent as well. Silence is decided by a small is_silent helper with a bound of 1e-6. It uses std::all_of, so a NaN sample fails the check, whereas peak_abs would pass over it. This is why the file includes the algorithm header directly.

The zero-rate test stops after one call to process(). A device with a nonsensical rate still has to be stopped, and that path should survive as well. I do not want to fix a latency number for a rate of 0, so the test only requires that flush() returns as many samples as output_latency() states. After a reset, another 500 samples must be accepted and come out finite.

All of this stays in the tests and relies on behaviour that the wrapper and the engine interface already document, so I expect it to hold without any change to the voice code. The checks that exist today remain as they are. The opening comment of the file names what is covered, and I add the reset there so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the voice wrapper's settings, its in-place processing, its flush and how it treats odd
- * input. Many tests run two instances built with the same seed, give them histories that should be
- * equivalent, and require identical output, so a single differing sample fails. Others measure the
- * pitch of a shifted tone or read a setting back after calling its setter.
+ * Checks the voice wrapper's settings, its in-place processing, its flush and reset, and how it
+ * treats odd input. Many tests run two instances built with the same seed, give them histories that
+ * should be equivalent, and require identical output, so a single differing sample fails. Others
+ * measure the pitch of a shifted tone or read a setting back after calling its setter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -32,6 +33,13 @@
     EXPECT_TRUE(v.process(std::span<float>(samples).subspan(at, n)));
   }
   return samples;
+}
+
+// True when no sample is louder than rounding residue. A NaN compares false and so counts as
+// sound, unlike in peak_abs, which passes over it.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float x) { return std::abs(x) < 1e-6F; });
 }
 
 TEST(VoiceStretch, StartsShiftingDownTwoSemitones) {
@@ -119,6 +127,27 @@
   EXPECT_NEAR(Spectrum(out, kRate).peak_hz(), want, 0.005 * want);
 }
 
+// A setter that is given the stored value again ignores it, so repeating the settings could not
+// bring back one that a reset had dropped from the engine.
+TEST(VoiceStretch, ResetKeepsTheSettings) {
+  VoiceStretch v = VoiceStretch::seeded_for_testing(kRate, 1);
+  v.set_semitones(7.0F);
+  v.set_tonality(0.0F);
+  run(v, voice::test::noise(5000, 11));
+  v.reset();
+  // No setter runs between the reset and this measurement, as it might hand the engine the pitch
+  // again and hide its loss.
+  const std::vector<float> out = run(v, voice::test::sine(440.0, kRate, 20000));
+  const double want = 440.0 * std::pow(2.0, 7.0 / 12.0);
+  EXPECT_NEAR(Spectrum(out, kRate).peak_hz(), want, 0.005 * want);
+
+  v.set_formant(3.0F);
+  v.reset();
+  EXPECT_EQ(v.semitones(), 7.0F);
+  EXPECT_EQ(v.tonality(), 0.0F);
+  EXPECT_EQ(v.formant(), 3.0F);
+}
+
 TEST(VoiceStretch, FlushReturnsTheOutputLatency) {
   struct Case {
     std::uint32_t rate;
@@ -129,12 +158,20 @@
     VoiceStretch v = VoiceStretch::seeded_for_testing(c.rate, 1);
     EXPECT_EQ(v.output_latency(), c.latency);
     run(v, voice::test::sine(300.0, c.rate, c.rate / 2));
-    // The span only views the samples, so they are checked before the reset at the end of the
-    // loop.
+    // The span only views the samples, so they are checked before the second flush, which ends the
+    // view's validity.
     const std::span<const float> tail = v.flush();
     ASSERT_EQ(tail.size(), c.latency) << c.rate;
     EXPECT_GT(voice::test::peak_abs(tail.data(), tail.data() + tail.size()), 0.1F) << c.rate;
+    // The first flush cleared the output side, so the tail must not come out twice.
+    const std::span<const float> again = v.flush();
+    ASSERT_EQ(again.size(), c.latency) << c.rate;
+    EXPECT_TRUE(is_silent(again)) << c.rate;
+    // The reset completes the stop: the next sound plays as on an instance that never played.
     v.reset();
+    VoiceStretch fresh = VoiceStretch::seeded_for_testing(c.rate, 1);
+    const std::vector<float> next = voice::test::noise(c.rate / 4, 10);
+    EXPECT_EQ(run(v, next), run(fresh, next)) << c.rate;
   }
 }
 
@@ -162,6 +199,51 @@
   // Both instances still hold the delayed end of `b`. Had either call above cleared the engine,
   // that tail would be missing from the start of this output and the vectors would differ.
   EXPECT_EQ(run(toggled, c), run(fresh, c));
+}
+
+TEST(VoiceStretch, ResetMatchesAnInstanceThatNeverPlayed) {
+  struct Case {
+    const char* what;
+    std::function<void(VoiceStretch&)> before;
+  };
+  // 100 samples end inside the engine's first hop of 720, while 5000 reach past several hops.
+  const Case cases[] = {
+      {"nothing played", [](VoiceStretch&) {}},
+      {"100 samples", [](VoiceStretch& v) { run(v, voice::test::noise(100, 12)); }},
+      {"5000 samples", [](VoiceStretch& v) { run(v, voice::test::noise(5000, 12)); }},
+      {"5000 samples and a flush",
+       [](VoiceStretch& v) {
+         run(v, voice::test::noise(5000, 12));
+         EXPECT_EQ(v.flush().size(), v.output_latency());
+       }},
+      {"5000 samples and a reset",
+       [](VoiceStretch& v) {
+         run(v, voice::test::noise(5000, 12));
+         v.reset();
+       }},
+  };
+  const std::vector<float> next = voice::test::noise(5000, 13);
+  for (const Case& c : cases) {
+    VoiceStretch v = VoiceStretch::seeded_for_testing(kRate, 1);
+    VoiceStretch fresh = VoiceStretch::seeded_for_testing(kRate, 1);
+    c.before(v);
+    v.reset();
+    EXPECT_EQ(run(v, next), run(fresh, next)) << c.what;
+  }
+}
+
+// Playback that is cut off resets without a flush; the tail it leaves must not surface later.
+TEST(VoiceStretch, ResetDropsThePendingTail) {
+  VoiceStretch v = VoiceStretch::seeded_for_testing(kRate, 1);
+  const std::size_t latency = v.output_latency();
+  // Nothing has played yet, so there is nothing to hear in the tail.
+  EXPECT_TRUE(is_silent(v.flush()));
+  v.reset();
+  run(v, voice::test::sine(300.0, kRate, kRate / 2));
+  v.reset();
+  const std::span<const float> tail = v.flush();
+  ASSERT_EQ(tail.size(), latency);
+  EXPECT_TRUE(is_silent(tail));
 }
 
 TEST(VoiceStretch, EmptyInputReturnsFalseAndChangesNothing) {
@@ -220,6 +302,13 @@
   for (float x : samples) {
     ASSERT_TRUE(std::isfinite(x));
   }
+  // Such a device is stopped and started like any other, so that path must work too.
+  EXPECT_EQ(v.flush().size(), v.output_latency());
+  v.reset();
+  const std::vector<float> next = run(v, voice::test::noise(500, 14));
+  for (float x : next) {
+    ASSERT_TRUE(std::isfinite(x));
+  }
 }
 
 }  // namespace
